The collection accessors in CHelpRegistrar repeat the same checks. GetDefaultCollection, FindCollectionIndex, FindRow and GetCollectionNumber each decide for themselves whether the collections table can be read, and not all in the same form. FindRow and GetCollectionNumber also each carry their own index bounds test, and the four accessors that return a text of a row repeat the same null fallback. A later change to one of these rules could easily miss a copy. Please state each rule once and have these functions rely on it. Results must stay exactly as they are, including -1 and null for missing rows, and discovery must not be requested more often than today.

The table is held as a pointer, m_pCollections, and a count, m_nCollections, and it is readable only when both agree. GetDefaultCollection, FindRow and GetCollectionNumber test this as a zero count or a null pointer. FindCollectionIndex tests only the pointer and leaves a zero count to its loop. Both forms are correct, but a reader has to work that out each time, and nothing keeps the copies in step.

The bounds test has the same problem on a smaller scale. FindRow rejects an index below 0 or at or above m_nCollections after it has called FindCollectionIndex, and GetCollectionNumber folds the same two comparisons into its long guard. The folder, file name, base name and file path accessors then each fetch a row and choose between one of its fields and null. They differ only in the field they read.

I want one small type that takes the pointer and the count and settles the question when it is made: with a null pointer or a count that is not positive, it has no rows. I call it CRowView and give it Count, At for a checked index, and begin and end so that a range-based for works. It copies no rows and owns nothing, so making one where it is needed costs two assignments and a test. It sits in an unnamed namespace because only these accessors need it, and the class declaration in the header can stay as it is.

A private member that answers the row at an index would be the obvious alternative, but it would have to be declared in the registrar's header for the sake of a few lines here. A free function for the checked index alone would serve FindRow and GetCollectionNumber, yet the two loops would still need a guard of their own. The view covers both uses with one rule.

FindRow needs the most care. It calls DiscoverOnDemand, returns null when there are no rows, and only then calls FindCollectionIndex. That early return looks redundant once At checks its index, but it is not. For -1, FindCollectionIndex calls GetDefaultCollection, and that calls DiscoverOnDemand again. Discovery is meant to happen once, but whether a failed attempt is repeated on the next call depends on code I would still have to check. If it is, dropping the early return could run discovery twice for one query and probably repeat its messages. So I keep the early return and only express it through the view.

For the same reason I do not hold one view across the whole of FindRow. The present code reads m_pCollections after FindCollectionIndex has returned. A view made before that call would keep the earlier pointer and count, which would be wrong if the nested DiscoverOnDemand ever replaced the table. I therefore take the index first, in its own statement, and make a fresh view for the final At. Putting both into one expression would also leave it open whether the members are read before or after the lookup. A short comment records the reason, because the second view otherwise invites someone to merge it with the first.

Take a table of two rows whose numbers are 3 and 5. GetCollectionNumber(1) passes the present guard and returns 5, while GetCollectionNumber(2) fails because 2 is not below the count of 2, so it returns -1. With the view, At(1) gives the second row and the result is 5, and At(2) gives null and the result is -1. An index of -1 also gives null and therefore -1. Now take a null pointer with a count of 2: GetDefaultCollection returns -1 today through its guard, and with the view the loop has nothing to visit, so nBest keeps its initial -1.

In FindCollectionIndex I keep the test for -1 after the default has been looked up, since rows with a missing number hold -1 and must not match. Only the pointer test goes, because the view's Count is then 0 and the loop falls through to the final return. The lookup still returns an index and not a row, because other code in the registrar calls it for one, so it keeps an indexed loop while GetDefaultCollection can use the range form.

For the text accessors, a static function called RowText takes the row and a pointer to the member array, and returns the field or null. The public header declares the text fields of CCollectionInfo as arrays of 261 characters, so one parameter type fits the four that are read here. The returned pointer still points into the row itself, which matters because callers keep it after the accessor returns. I prefer this to a macro, since the compiler then checks that the chosen field really has that type.

No signature changes, so the exported entry points and the operations that call these accessors need nothing. The existing discovery tests should hold as they are. What is worth pinning down is the edges: GetCollectionNumber at -1, at the last index and at the count, a text accessor for an unknown number returning null, and a query for -1 on an empty table returning null. A count of the messages reported during that last query would also catch an accidental second discovery.

@@ -1,6 +1,36 @@
 // CollectionAccessors.cpp - the accessors of the help environment and of
 // the collections table, by collection number.
 #include "registrar/RUVURari.h"
+
+namespace {
+
+// The rows of the collections table as it stands when the view is made; none
+// while there is no table, whatever the count says.
+class CRowView {
+public:
+  CRowView(CCollectionInfo *pRows, int nRows)
+      : m_pRows(pRows), m_nRows((pRows && nRows > 0) ? nRows : 0) {}
+
+  int Count() const { return m_nRows; }
+  CCollectionInfo *begin() const { return m_pRows; }
+  CCollectionInfo *end() const { return m_pRows + m_nRows; }
+  // The row at an index, or null when the table has no such row.
+  CCollectionInfo *At(int nIndex) const {
+    return (nIndex >= 0 && nIndex < m_nRows) ? &m_pRows[nIndex] : nullptr;
+  }
+
+private:
+  CCollectionInfo *m_pRows;
+  int m_nRows;
+};
+
+} // namespace
+
+// One text field of a row, or null without a row.
+static const char *RowText(const CCollectionInfo *pRow,
+                           char (CCollectionInfo::*pField)[261]) {
+  return pRow ? pRow->*pField : nullptr;
+}
 
 // True when the text holds the four letters MSDN in a row, in any case.
 static bool HasMsdn(const char *pszText) {
@@ -18,11 +48,8 @@
 
 int CHelpRegistrar::GetDefaultCollection() {
   DiscoverOnDemand();
-  if (m_nCollections == 0 || !m_pCollections)
-    return -1;
   int nBest = -1;
-  for (int i = 0; i < m_nCollections; ++i) {
-    const CCollectionInfo &row = m_pCollections[i];
+  for (const CCollectionInfo &row : CRowView(m_pCollections, m_nCollections)) {
     if (HasMsdn(row.szBaseName) && row.nColNum > nBest)
       nBest = row.nColNum;
   }
@@ -34,10 +61,11 @@
     nColNum = GetDefaultCollection();
   // Without a default there is nothing to find: rows whose number is missing
   // hold -1 too, and must not stand in for the default collection.
-  if (nColNum == -1 || !m_pCollections)
+  if (nColNum == -1)
     return -1;
-  for (int i = 0; i < m_nCollections; ++i)
-    if (m_pCollections[i].nColNum == nColNum)
+  const CRowView rows(m_pCollections, m_nCollections);
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.At(i)->nColNum == nColNum)
       return i;
   return -1;
 }
@@ -45,12 +73,12 @@
 // The pattern of every by-number accessor.
 CCollectionInfo *CHelpRegistrar::FindRow(int nColNum) {
   DiscoverOnDemand();
-  if (m_nCollections == 0 || !m_pCollections)
+  if (CRowView(m_pCollections, m_nCollections).Count() == 0)
     return nullptr;
+  // Looking up the default collection asks for discovery again, so the row
+  // comes from the table as it stands after the lookup.
   int nIndex = FindCollectionIndex(nColNum);
-  if (nIndex < 0 || nIndex >= m_nCollections)
-    return nullptr;
-  return &m_pCollections[nIndex];
+  return CRowView(m_pCollections, m_nCollections).At(nIndex);
 }
 
 CCollectionInfo *CHelpRegistrar::GetCollectionInfo(int nColNum) {
@@ -59,9 +87,8 @@
 
 int CHelpRegistrar::GetCollectionNumber(int nIndex) {
   DiscoverOnDemand();
-  if (m_nCollections == 0 || !m_pCollections || nIndex < 0 || nIndex >= m_nCollections)
-    return -1;
-  return m_pCollections[nIndex].nColNum;
+  const CCollectionInfo *pRow = CRowView(m_pCollections, m_nCollections).At(nIndex);
+  return pRow ? pRow->nColNum : -1;
 }
 
 int CHelpRegistrar::GetCollectionCount() {
@@ -70,23 +97,19 @@
 }
 
 const char *CHelpRegistrar::GetCollectionFolder(int nColNum) {
-  CCollectionInfo *pRow = FindRow(nColNum);
-  return pRow ? pRow->szFolder : nullptr;
+  return RowText(FindRow(nColNum), &CCollectionInfo::szFolder);
 }
 
 const char *CHelpRegistrar::GetCollectionFileName(int nColNum) {
-  CCollectionInfo *pRow = FindRow(nColNum);
-  return pRow ? pRow->szFileName : nullptr;
+  return RowText(FindRow(nColNum), &CCollectionInfo::szFileName);
 }
 
 const char *CHelpRegistrar::GetCollectionBaseName(int nColNum) {
-  CCollectionInfo *pRow = FindRow(nColNum);
-  return pRow ? pRow->szBaseName : nullptr;
+  return RowText(FindRow(nColNum), &CCollectionInfo::szBaseName);
 }
 
 const char *CHelpRegistrar::GetCollectionFilePath(int nColNum) {
-  CCollectionInfo *pRow = FindRow(nColNum);
-  return pRow ? pRow->szColFilePath : nullptr;
+  return RowText(FindRow(nColNum), &CCollectionInfo::szColFilePath);
 }
 
 const char *CHelpRegistrar::GetHelpDirectory() {
